Choosing a painter for a push-button kind and running it are one step today, and a bare true or false reports whether anything matched. A reader has to work out that false means "nothing drawn yet, pick someone else". The immediate repaint also fetches a window DC and the client rectangle before it knows the kind, although radio buttons and check boxes use neither.

Make the choice of painter readable on its own in both paint routes, and fetch the DC and rectangle only for the push-button kinds that need them. What gets painted and the answer to WM_DRAWITEM must stay the same.

PaintPushButtonKind does two jobs at once. It decides which painter belongs to a SkinButtonKind, and it calls that painter. Its bool result then tells the caller whether the kind was one of kAnimated, kStandard or kAccent. The name promises a paint, but the value that callers branch on is really the answer to a question about the kind. That mismatch is why PaintSkinButton needs a comment explaining what false means before its second switch makes sense.

The combined step also forces an awkward order on PaintSkinButton. The helper takes a DC and a rectangle as arguments, so both must exist before anyone knows whether the kind uses them. GetClientRect and win32::WindowDc therefore run for every button that has a record. For kRadio and kCheckBox the helper returns false, and PaintRadioButton or PaintCheckBox is called with just the window and the state. The DC is held for the whole of that call and then released without having been used.

The underlying question is "which painter does this kind have?", and a function pointer answers it directly. The three painters are already called with the same four arguments: the window, the DC, the state and the area. A lookup can return the matching painter, or nullptr for a kind that has none. I name the pointer type PushButtonPainter and the lookup PushButtonPainterFor, both inside the anonymous namespace, so nothing outside this translation unit can depend on them.

With the lookup in place, PaintSkinButton reads in the order in which things happen. It asks for a painter. If there is one, it reads the client rectangle, takes the window DC, paints and returns. Otherwise it reaches the switch over the kinds that paint themselves. That switch loses one level of nesting, and the DC lives in a scope where it is always used. Within that scope the rectangle is still read before the DC is acquired, as it is today, so push buttons go through the same calls in the same order.

I considered keeping the bool helper and only renaming it, or adding a separate predicate that says whether a kind is a push button. A rename leaves the early DC in place. A predicate would repeat the set of three kinds beside the switch that already holds it, and the two could drift apart when a kind is added. Folding all five kinds into one switch in PaintSkinButton is no better, because DrawOwnerDrawnButton must share the push-button part and must refuse the other two. A table indexed by the enum's value would be fragile, since an index hides which kind each slot belongs to, whereas the switch names each kind explicitly.

DrawOwnerDrawnButton currently packs its work into the second operand of an && expression, so a paint happens as a side effect of computing the return value. In the new form it looks the painter up when there is an entry, returns false when there is no painter, and otherwise calls it and returns true. The null check on the entry stays in front of the access to its kind. The conditional expression yields a PushButtonPainter in both branches, because nullptr converts to that pointer type.

Take a radio button repainted with state 0 and hover true. Both versions set the hot bit first, so state becomes 64. Today the code reads the client rectangle, acquires a DC, gets false from the helper and calls PaintRadioButton with 64. Afterwards the lookup returns nullptr and PaintRadioButton is called with the same 64, with no rectangle read and no DC acquired in this function. If the same radio button arrives as a WM_DRAWITEM item, the answer is false in both versions and item.hDC is left alone.

Now take a standard button answering WM_DRAWITEM with itemState 16. Today PaintStandardButton receives hwndItem, hDC, 16 and rcItem, and the function returns true. The new code passes the same four values through the pointer and also returns true. The painter reports nothing back, so true keeps meaning that the kind has a painter here, not that pixels changed. A kPictureToggle record still gets no paint from either route: the lookup has no painter for it, the immediate switch falls to its default, and the owner-draw route returns false.

Some comments have to follow the code. The explanation of what false means loses its subject, so a shorter remark that the remaining kinds take no DC replaces it. The comment in DrawOwnerDrawnButton that speaks of the second operand is reworded around the missing painter. The opening description should mention the shared lookup and the fact that no DC is fetched for radio buttons and check boxes.

Callers need no changes, because all three public signatures stay as they are. The push-button and check-box tests already repaint through PaintSkinButton, and they should keep passing unmodified. The case most worth pinning down is the owner-draw answer by kind: true for animated, standard and accent records, and false for radio and check-box records as well as for a button without a record. The avoided DC is harder to observe from a test, and I would not add a hook just to count it.

@@ -1,9 +1,9 @@
 /*
  * Sends a skinned button to the painter of its kind, either for an immediate repaint into a window
  * DC or to answer WM_DRAWITEM in the DC that the item supplies. Both routes need the button's
- * record and share one switch over the push-button kinds. Radio buttons and check boxes are
- * reached from the immediate route alone and take no DC. The standard painter composes in a memory
- * DC, copies the result out and then has to release that DC.
+ * record and share the lookup that answers which painter a push-button kind has. Radio buttons and
+ * check boxes are reached from the immediate route alone, and no DC is fetched for them. The
+ * standard painter composes in a memory DC, copies the result out and then has to release that DC.
  */
 #include "skin/button_paint.hpp"
 
@@ -20,21 +20,20 @@
 
 namespace {
 
-// The painters of the owner-drawn kinds, which draw into a DC they are given;
-// false for the kinds that paint themselves.
-bool PaintPushButtonKind(SkinButtonKind kind, HWND button, HDC dc, unsigned state, const RECT& area) {
+// A painter of an owner-drawn kind, which draws into a DC it is given.
+using PushButtonPainter = void (*)(HWND button, HDC dc, unsigned state, const RECT& area);
+
+// The painter of an owner-drawn kind; nullptr for the kinds that have none here.
+PushButtonPainter PushButtonPainterFor(SkinButtonKind kind) {
   switch (kind) {
     case SkinButtonKind::kAnimated:
-      PaintAnimatedButton(button, dc, state, area);
-      return true;
+      return PaintAnimatedButton;
     case SkinButtonKind::kStandard:
-      PaintStandardButton(button, dc, state, area);
-      return true;
+      return PaintStandardButton;
     case SkinButtonKind::kAccent:
-      PaintAccentButton(button, dc, state, area);
-      return true;
+      return PaintAccentButton;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -45,30 +44,35 @@
   if (!entry) return;
   // The hot bit joins whatever the caller passed: focus 16 with hover becomes 80.
   if (hover) state |= 64;
-  RECT client{};
-  GetClientRect(button, &client);
-  win32::WindowDc dc(button);
-  // False means that nothing has been drawn yet, so the switch below can still choose a painter.
-  if (!PaintPushButtonKind(entry->kind, button, dc, state, client)) {
-    switch (entry->kind) {
-      case SkinButtonKind::kRadio:
-        PaintRadioButton(button, state);
-        break;
-      case SkinButtonKind::kCheckBox:
-        PaintCheckBox(button, state);
-        break;
-      default:
-        break;  // the picture-toggle kind is not built
-    }
+  if (const PushButtonPainter paint = PushButtonPainterFor(entry->kind)) {
+    RECT client{};
+    GetClientRect(button, &client);
+    win32::WindowDc dc(button);
+    paint(button, dc, state, client);
+    return;
+  }
+  // The remaining kinds take no DC.
+  switch (entry->kind) {
+    case SkinButtonKind::kRadio:
+      PaintRadioButton(button, state);
+      break;
+    case SkinButtonKind::kCheckBox:
+      PaintCheckBox(button, state);
+      break;
+    default:
+      break;  // the picture-toggle kind is not built
   }
 }
 
 bool DrawOwnerDrawnButton(const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_BUTTON) return false;
   SkinButtonRecord* entry = FindSkinButton(item.hwndItem);
-  // A record alone is not enough: a radio or check-box entry makes the second operand false, and
-  // the item counts as unhandled.
-  return entry && PaintPushButtonKind(entry->kind, item.hwndItem, item.hDC, item.itemState, item.rcItem);
+  // A record alone is not enough: a radio or check-box entry has no push-button painter, and the
+  // item counts as unhandled.
+  const PushButtonPainter paint = entry ? PushButtonPainterFor(entry->kind) : nullptr;
+  if (!paint) return false;
+  paint(item.hwndItem, item.hDC, item.itemState, item.rcItem);
+  return true;
 }
 
 void PaintStandardButton(HWND button, HDC dc, unsigned state, const RECT& area) {
